When a story headline check fails, the report does not reliably say which story produced the wrong text. The national champion loop adds no detail at all, and the loop for the other kinds adds the expected title to a failed label check. Two stories can share a title, though: a preseason No. 1 that finishes in the conference and one with no finish both miss the tournament. A failure in either loop should state the kind of story and the values it was given, so that a maintainer can go straight to the broken case. The checks themselves must stay as strict.

Both story loops have the same shape. They call `story_headline` for a row, keep the result in `h`, and compare `h.label` and `h.title` with expected texts. The comparisons are right, but the reports they leave behind are thin. Every row goes through the same source lines, so the line number in a failure says which comparison failed and not which row was being compared.

The champion loop is the weaker of the two. Its label check compares `h.label` with the literal "National champion", and that literal is the same for every row. A failure there prints the wrong label, the literal and nothing about the story. The title check prints the expected title, which identifies the row only as long as no other row expects the same sentence.

The loop for the other kinds does a little better, because it streams `c.title` after the label check. That still relies on the title being unique. The comment above its table says the opposite for one pair: `Finish::Conference` and `Finish::None` both read as missing the tournament. So the extra text fails precisely where two inputs are meant to give one output.

Take a `PreseasonNumberOne` story with `Finish::None`, and suppose `story_headline` wrongly answers "Rowan goes out in the regionals". Today the report sets that text against "Rowan misses the tournament". The same mistake for `Finish::Conference` gives an identical report, so I would have to rerun the case under a debugger to learn which finish is mishandled. With the story described, the first report carries "PreseasonNumberOne: finish none" and the second "PreseasonNumberOne: finish conference".

The champion story has the same trouble with numbers. Two titles, a streak of 1, two recent titles and a previous title in `kYear - 3` or `kYear - 4` should both give the plain sentence for a second title. If the label were wrong for the second of these stories alone, the present report would be only the bad label against "National champion". The new one adds "NationalChampion: titles 2, streak 1, recent 2, previous_title 2036", which also shows how far the story is from the five-year gap that the sentence depends on.

What is missing, then, is a readable form of the input. I considered giving each row a hand-written name, but that means touching each line of both tables, and a name can drift away from the values next to it. Streaming the row index is cheaper, yet it makes the reader count rows and changes meaning whenever a row is inserted. Text built from the story itself always agrees with what was passed in.

Teaching the test framework to print a `Story` directly is another option. Its printer hook is found through the namespace of the printed type, and a helper inside this file's unnamed namespace would not be found that way. `Story` is also an alias for a `std::variant`, which makes the lookup more awkward still. A plain function returning `std::string` avoids the question and can be used wherever a message is needed.

I write one `describe_fields` overload per kind and a `describe` function that visits the variant. The two names are different on purpose. If they were one name, a kind without its own overload could convert back to `Story` and call the visiting function again without end. With separate names, a new alternative in `Story` that has no overload stops the file from compiling, which is the moment I want to hear about it.

Each overload writes the kind's name itself instead of asking `story_label`. The label is one of the two things being checked, and a message that borrowed it could repeat the mistake it is supposed to explain. Field names are spelled as they are in the story structs, so a report can be matched to a row without translation. I leave out `program_id`, because the headline takes the program's name as a separate argument and the id would be noise in the message.

Two kinds of field need some care. `previous_title` is optional, so an absent value is written as "none" and is never dereferenced. `finish` goes through `to_text`, which gives the stored text of the value, such as "cws" or "conference", and is easier to read than a number. Prestige is signed, and `std::to_string` keeps the sign, so a story that starts from -3 is reported as such.

In the loops I use `SCOPED_TRACE` rather than streaming the description after each comparison. One trace covers both the label and the title check and ends with the loop iteration, so a description cannot leak into the next row. The label check in the second loop then no longer needs `c.title`, since the trace identifies the story more precisely than the title does. The trace starts after `h` is computed, so it serves the two comparisons and does not claim to explain an exception thrown by `story_headline`.

Descriptions are only read when something fails, so a mistake in them could go unnoticed for a long time. For that reason I pin their text in a small test of its own. It holds a story of each kind, a champion with and without a previous title, the two champions that differ only in 2037 and 2036, and the two preseason stories that differ only in the finish. If someone later shortens a description and merges one of those pairs, that test fails.

The checks do not get looser. `h.label` and `h.title` are still compared for equality with the same expected values in both loops, and the tables keep their rows. No production code is involved, so callers of `story_headline` notice nothing. The cost on a passing run is a short string per row, which does not matter for tables of this size.

On the include side, the helper needs `<variant>` for `std::visit`. I also name `<cstdint>` and `<optional>`, because the file uses `std::int64_t` and optional years directly and should not depend on the story header to bring them in. The comment at the top and the one above the second table each gain a sentence on why a failure describes its story, so that nobody later removes the trace as redundant with the expected title.

@@ -3,13 +3,18 @@
  * story_headline picks a label and a sentence by the kind of story, fills in the program,
  * conference and series names it is given, and writes streaks through the ordinal functions. The
  * champion story has several possible sentences, so there the order of the rules matters as well.
+ * Different stories can share a sentence, so a failed check in the story tables also describes the
+ * story it was given.
  */
 #include "engine/history/headline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace bt::history {
 namespace {
@@ -24,6 +29,51 @@
     n.series = "Sunbelt Series";
     n.series_trip = "Sunbelt";
     return n;
+}
+
+// A story's kind and fields as text, one overload per kind. The kind is written out here because the
+// label that story_headline gives may be the very thing that is wrong. The program id is left out: a
+// headline is given the program's name beside the story.
+std::string describe_fields(const story::NationalChampion& s) {
+    const std::string previous = s.previous_title ? std::to_string(*s.previous_title) : "none";
+    return "NationalChampion: titles " + std::to_string(s.titles) + ", streak " + std::to_string(s.streak) +
+           ", recent " + std::to_string(s.recent) + ", previous_title " + previous;
+}
+
+std::string describe_fields(const story::WireToWire&) { return "WireToWire"; }
+
+std::string describe_fields(const story::PreseasonNumberOne& s) {
+    return "PreseasonNumberOne: finish " + std::string(to_text(s.finish));
+}
+
+std::string describe_fields(const story::LongShot& s) {
+    return "LongShot: rpi_rank " + std::to_string(s.rpi_rank) + ", finish " + std::string(to_text(s.finish));
+}
+
+std::string describe_fields(const story::ChampionshipReturn& s) {
+    return "ChampionshipReturn: years " + std::to_string(s.years);
+}
+
+std::string describe_fields(const story::DroughtOver& s) { return "DroughtOver: years " + std::to_string(s.years); }
+
+std::string describe_fields(const story::ConferenceRun& s) { return "ConferenceRun: run " + std::to_string(s.run); }
+
+std::string describe_fields(const story::StreakOver& s) { return "StreakOver: run " + std::to_string(s.run); }
+
+std::string describe_fields(const story::BestRecord& s) {
+    return "BestRecord: w " + std::to_string(s.w) + ", l " + std::to_string(s.l);
+}
+
+std::string describe_fields(const story::OnTheRise& s) {
+    return "OnTheRise: prestige_before " + std::to_string(s.prestige_before) + ", prestige_after " +
+           std::to_string(s.prestige_after);
+}
+
+// What a row passes to story_headline, for the trace of a failed check. The expected sentence cannot
+// stand in for it, because two stories may share one. A kind without an overload above does not
+// compile.
+std::string describe(const Story& story) {
+    return std::visit([](const auto& s) { return describe_fields(s); }, story);
 }
 
 TEST(OrdinalWord, WordsToTenthThenDigitsWithSuffix) {
@@ -73,6 +123,33 @@
     for (const auto& c : beyond) EXPECT_EQ(ordinal_with_article(c.n), c.text) << c.n;
 }
 
+TEST(DescribeStory, WritesTheKindAndTheFieldsOfAStory) {
+    // The first two champions share a headline, and so do the two preseason stories; their
+    // descriptions have to differ.
+    const struct {
+        Story story;
+        const char* text;
+    } cases[] = {
+        {story::NationalChampion{1, 2, 1, 2, kYear - 3},
+         "NationalChampion: titles 2, streak 1, recent 2, previous_title 2037"},
+        {story::NationalChampion{1, 2, 1, 2, kYear - 4},
+         "NationalChampion: titles 2, streak 1, recent 2, previous_title 2036"},
+        {story::NationalChampion{1, 1, 1, 1, std::nullopt},
+         "NationalChampion: titles 1, streak 1, recent 1, previous_title none"},
+        {story::WireToWire{1}, "WireToWire"},
+        {story::PreseasonNumberOne{1, Finish::Conference}, "PreseasonNumberOne: finish conference"},
+        {story::PreseasonNumberOne{1, Finish::None}, "PreseasonNumberOne: finish none"},
+        {story::LongShot{1, 41, Finish::Cws}, "LongShot: rpi_rank 41, finish cws"},
+        {story::ChampionshipReturn{1, 9}, "ChampionshipReturn: years 9"},
+        {story::DroughtOver{1, 12}, "DroughtOver: years 12"},
+        {story::ConferenceRun{1, 4}, "ConferenceRun: run 4"},
+        {story::StreakOver{1, 8}, "StreakOver: run 8"},
+        {story::BestRecord{1, 48, 9}, "BestRecord: w 48, l 9"},
+        {story::OnTheRise{1, -3, 1234567}, "OnTheRise: prestige_before -3, prestige_after 1234567"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(c.story), c.text);
+}
+
 TEST(StoryHeadline, NationalChampionTakesTheFirstRuleThatApplies) {
     // The fields after the program are total titles, titles in a row, titles within five seasons
     // and the year of the previous title. A streak of three or more is tried before a repeat, and
@@ -96,6 +173,7 @@
     };
     for (const auto& c : cases) {
         const Headline h = story_headline(c.story, kYear, "Rowan", "SEC", naming());
+        SCOPED_TRACE(describe(c.story));
         EXPECT_EQ(h.label, "National champion");
         EXPECT_EQ(h.title, c.title);
     }
@@ -105,7 +183,8 @@
     // Finish::Conference and Finish::None both read as missing the tournament. Reaching the Cws
     // uses the short series_trip name, while the championship return uses the full series name.
     // Lengths such as 9 seasons stay in digits, and prestige is printed with its sign and without
-    // separators.
+    // separators. The two rows that miss the tournament differ in the finish alone, which the trace
+    // of a failed check shows.
     const struct {
         Story story;
         const char* label;
@@ -131,7 +210,8 @@
     };
     for (const auto& c : cases) {
         const Headline h = story_headline(c.story, kYear, "Rowan", "SEC", naming());
-        EXPECT_EQ(h.label, c.label) << c.title;
+        SCOPED_TRACE(describe(c.story));
+        EXPECT_EQ(h.label, c.label);
         EXPECT_EQ(h.title, c.title);
     }
 }
